When ServerProcess::start() gives up, the test sees only false. When FrameClient::receive() gives up, it sees only a message of type -1. Neither says what went wrong, so a missing executable, a server that ends early and a server that never prints its port look the same, as do a wrong frame magic, a closed connection and a late answer. Please have both explain their failures in the test log, including what the server wrote when it failed to start and how much of a frame had arrived. Return values and time limits must stay as they are.

start() has three ways to fail, and all of them end in a bare return false. The first is waitForStarted(10000) failing, the second is the process reaching QProcess::NotRunning before the port line matches, and the third is the loop running out of time. The causes are quite different: a wrong executable path, a server that exits during its own startup, and a server that hangs or prints something unexpected. A test that checks the result can only report that it was false.

The information needed to tell these cases apart already exists at the moment of failure. QProcess has an errorString() for a failed launch, and an exitStatus() and exitCode() for a process that has ended. The text gathered so far is in printed, which a test can fetch through output(). What the server wrote to standard error is not read on any of these failing paths, and the class offers no accessor for it. That is probably where a server complains before it exits, so it is the most useful part to bring out.

receive() has the same weakness. It returns failed when the magic is not 0x00011106, and it returns the same failed when the deadline has expired or the socket is no longer connected. Callers then compare the type with something like Message::fileReceived, so the test output shows -1 against the expected number. A corrupt stream, a peer that hung up and a slow server all read alike there.

I want the explanation to come from the place that knows the reason, which is the helper itself. Returning a reason string or adding an error accessor would mean changing the header, and every test would then have to print it. Logging at the point of failure reaches the existing tests as they are, and QtTest puts Qt's messages into the log beside the failing check. Signatures, return values and time limits stay untouched.

For start(), one small function takes the process, the reason and the printed text, reads the standard error that has arrived, and writes a single qWarning. The three failing paths differ only in the reason they pass. A failed launch gives the program and errorString(). An early end says either that the server crashed or which exit code it had. The timeout says that the server still runs but printed no port in time. I keep the crash case apart because exitCode() is only meaningful as an exit code after a normal exit.

A server that logs heavily could bury the test output, so I keep only the last 2000 characters of each stream and mark the cut with three dots. The end is the part to keep, because the final words before an exit usually explain it. An empty stream is shown as "(nothing)", so that the reader knows it was looked at. The three texts go into the message through one multi-argument arg() call, because chained calls would substitute again if the server's own output happened to contain something like %2.

For receive(), the unexpected magic is printed as eight hexadecimal digits, which can be compared directly with the constant in the code. In the other case I look at the socket state first: if it is not connected, the message says so, even when the deadline has passed as well, since the lost connection is the stronger explanation. Otherwise it gives the timeoutMs the caller asked for. Both variants add how much of the next frame is in pending, because a frame that stopped halfway points to a different fault than complete silence.

Take a server that exits with code 1 after writing one line to standard error and nothing to standard output. Today start() returns false and that line is not reported. Afterwards it still returns false, but the log says that it ended with exit code 1 before printing its port, shows "(nothing)" for standard output, and shows the line itself. For receive() with its default of 10000 ms, suppose the header announces a length of 10 and only 17 bytes arrive. Today the result is type -1 and no more; afterwards the log adds that none came within 10000 ms and that 17 of 18 frame bytes were received. With fewer than 8 bytes the length is unknown, so the text counts header bytes instead, for example 0 of 8 when nothing came.

Some tests probably provoke a refused frame or a closed connection on purpose and are content with type -1. For them the new text is only a remark, so receive() uses qInfo rather than qWarning, and a passing test does not look suspicious. A server that fails to start is rarely intended, which justifies the warning there. A test that polls receive() with a very short limit would log a line on each empty attempt; that is acceptable, but it still has to be checked whether any test does so in a tight loop.

The tests should keep passing unchanged, since neither function returns anything different. To pin the messages down, a test could send a frame with magic 0x00011107 to a FrameClient from a local QTcpServer, and expect both type -1 and a log line containing 0x00011107. A second one could send 17 bytes of an 18-byte frame with a short timeout and expect the count in the log. QTest::ignoreMessage with a regular expression suits both, because it fails the test when the expected message never arrives.

@@ -14,10 +14,45 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The end of what the server wrote: its last words tell most, and a long log stays readable.
+QString lastPart(const QString &text)
+{
+    constexpr int limit = 2000;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    return trimmed.size() > limit ? QStringLiteral("...") + trimmed.right(limit) : trimmed;
+}
+
+void reportFailedStart(QProcess &process, const QString &reason, const QString &printed)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    qWarning().noquote() << QStringLiteral("The server did not start: %1\nStandard output: %2\n"
+                                           "Standard error: %3")
+                                .arg(reason, lastPart(printed), lastPart(errors));
+}
+
+// How much of the next frame has come; its size is known once the 8 header bytes are there.
+QString frameProgress(const QByteArray &pending)
+{
+    if (pending.size() < 8)
+        return QStringLiteral("%1 of 8 header bytes").arg(pending.size());
+    QDataStream header(pending);
+    header.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0, length = 0;
+    header >> magic >> length;
+    return QStringLiteral("%1 of %2 frame bytes").arg(pending.size()).arg(quint64(length) + 8);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &option)
     : ownHome(std::make_unique<QTemporaryDir>()), homePath(ownHome->path()), startOption(option)
@@ -60,8 +95,11 @@
     printed.clear();
     listeningPort = 0;
     process.start(QStringLiteral(TAVIK_EXECUTABLE), {startOption});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportFailedStart(process, process.program() + QStringLiteral(": ") + process.errorString(),
+                          printed);
         return false;
+    }
     // Output can arrive in pieces: the line feed keeps "port: 41" from matching before the rest,
     // "234", has come.
     const QRegularExpression portLine(QStringLiteral("port: (\\d+)\\n"));
@@ -74,9 +112,15 @@
             listeningPort = quint16(match.captured(1).toUInt());
             return true;
         }
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            const QString ending = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+            reportFailedStart(process, ending + QStringLiteral(" before printing its port"), printed);
             return false;
-    }
+        }
+    }
+    reportFailedStart(process, QStringLiteral("it still runs but printed no port in time"), printed);
     return false;
 }
 
@@ -138,8 +182,11 @@
             header.setVersion(QDataStream::Qt_4_0);
             quint32 magic = 0, length = 0;
             header >> magic >> length;
-            if (magic != 0x00011106)
+            if (magic != 0x00011106) {
+                qInfo().noquote() << "No answer: the frame has the unexpected magic"
+                                  << QStringLiteral("0x%1").arg(magic, 8, 16, QLatin1Char('0'));
                 return failed;
+            }
             // With length 10, 17 pending bytes wait for more; of 25, 18 are taken and 7 stay for
             // the next call.
             if (quint32(pending.size()) >= length + 8) {
@@ -156,8 +203,15 @@
                 return message;
             }
         }
-        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) {
+            // A lost connection explains more than the time that ran out with it.
+            const QString reason = socket.state() != QAbstractSocket::ConnectedState
+                ? QStringLiteral("the connection is not open")
+                : QStringLiteral("none came within %1 ms").arg(timeoutMs);
+            qInfo().noquote() << "No answer:" << reason + QStringLiteral("; received")
+                              << frameProgress(pending);
             return failed;
+        }
         // A wait of -1 would block without limit, so the time is kept at 1 ms or more.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
